PasteURL treats the clipboard's URL text as one address. If the text is a URI list with several lines, the whole list, line breaks included, becomes the target of a single link that leads nowhere. Pasting should give one link per address, each in its own paragraph and named by its own shortcut file where the clipboard offers one, with the whole paste undone in one step. Blank lines, a trailing line break and, in a list of several lines, comment lines starting with # should be ignored. If no address remains, PasteURL should return False. A refused multi-link paste should insert nothing.

PasteURL reads the CF_URL block, cuts it at the first zero byte and converts the rest to a single string called url. The only check on that string is url.empty(). Whatever else it holds goes to InsertLink as the target, and also as the name when no FileGroupDescriptorW block is present. Nothing in this path looks at line ends.

That matters because the clipboard unit documents the URL format as travelling under text/uri-list, which is a list format. Its entries are separated by CR LF, and lines starting with # are comments. Whether GetBuffer hands over the full list or only its first entry still has to be checked. PasteURL should handle the list form correctly in either case, since it is the code that decides what a link target is.

Take a block holding x:1, CR LF, x:2, which is eight bytes. Today url is all eight characters, so InsertLink receives a target with a line break in the middle, and the name is the same string. With the new lines, UrlLines gives two entries, x:1 and x:2, and InsertLink runs twice with clean targets. A list of one entry followed by CR LF has a milder form of the same fault: its target is x:1 plus two stray characters today, and just x:1 afterwards.

The names have the same limit. FirstGroupFileName reads only the descriptor whose name starts at offset 76, although the block begins with a count and can describe several files. A descriptor in this format is 72 bytes of fields plus 260 UTF-16 units, so 592 bytes in total. The second name therefore starts at 4 + 592 + 72, which is 668. I generalise the reader to take an index, and FirstGroupFileName becomes that reader with index 0.

For index 0 the result has to stay the same, because FirstGroupFileName and UrlLinkName are declared in a shared header. The present guard returns an empty name when the block is shorter than 4 bytes or all four count bytes are zero. The new guard decodes the count and refuses an index that is not below it. For index 0 that is refused exactly when the count is zero, so the two guards agree. The loop keeps its bounds and only its starting offset is computed.

The extension rule also has to be shared. A file name of five or more units loses its last four, so Home.url becomes Home, and anything shorter falls back to the URL. I put this into GroupLinkName, which takes the URL, the block and the index, and UrlLinkName calls it with index 0. The links of a list then follow the same naming rule as a single link, with no second copy of the length check.

Names and addresses are paired by position. If the block describes fewer files than there are addresses, the remaining links show their own URL, because GroupFileName returns an empty string for them. I considered using the names only when both counts match, but a single link today takes the first name whatever the count says, and pairing by position extends that behaviour directly. Comment lines are dropped before the pairing, so they do not shift the names.

The # rule needs one exception. A clipboard text that is just #top is a plausible link to a place within a document, and today it is inserted as such. If UrlLines dropped every line starting with #, that paste would stop working. So comments are filtered only when more than one non-empty line was found. A comment followed by one address leaves a single entry, which then takes the single-link path.

The single-link path stays as close as possible to the present one: one InsertLink call with the URL and the name from UrlLinkName. Without a group format the local group vector is empty, which gives an empty file name and therefore the URL as the name, the same as the present else branch. No undo group is opened there, because one link has no need of it. Both clipboard blocks are read before any insertion, so a handler that touches the clipboard cannot change the remaining names.

Several links need a group, otherwise each link and each paragraph break would probably be its own undo step. The group is opened on the editor returned by GetTopLevelEditor, since the operations at the caret go to an open cell editor. I do not redirect the whole of PasteURL to that editor: InsertLink is called on this today, and redirecting it could change which hyperlink handler runs and what sender it sees. A scope guard closes the group even if a handler throws, and live spelling is told to continue only after the group is closed.

Permission is asked once before the group opens. Without that, a read-only editor would probably refuse and beep for each link and each break separately. If BeforeChange refuses, PasteURL still returns True, because its documented meaning is that a URL was found, not that it was inserted. An application with an OnChanging handler will see this one additional question when several links are pasted, and none for a single link.

The current text style needs care between links. InsertLink probably leaves the style chosen by the hyperlink handler as the current one, so a plain loop would insert the paragraph break in link style and offer that style to the handler for the next link. I save the style with GetActualCurTextStyleNo before the first link and put it back before every break. I use the stored number rather than the resolved one, so that a reference to the paragraph's default style is not turned into a fixed style. After the last link nothing is restored, which matches how a single link ends.

Some results change at the edges. A text made up only of line breaks is handed to InsertLink today and gives True, whereas now no entry remains and the result is False. A list of two or more comment lines and no address also gives False. I think both are right, since neither contains anything to link to. The caller in the clipboard code that pastes a URL ignores the result.

Tests should pin the x:1 and x:2 example with a handler that records its targets, expecting two calls, two paragraphs and one Undo that removes both. A two-file descriptor block should give each link its own name, and a block that ends before offset 668 should leave the second link named by its URL. I would also cover #top alone, a comment followed by one address, a trailing CR LF, a text of only line breaks, and a read-only editor. The existing expectations for FirstGroupFileName and UrlLinkName should hold as they are.

@@ -1,5 +1,6 @@
-// Pasting links and files: the clipboard's URL (named by its Internet shortcut's file name),
-// picture files pasted as pictures, and the insertion of a link shared with drops.
+// Pasting links and files: the clipboard's URLs (each named by its Internet shortcut's file name,
+// several in a paragraph each), picture files pasted as pictures, and the insertion of a link
+// shared with drops.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "vizivodu/editing/control/ViziVoduEdit_Blocks_p.h"
@@ -11,23 +12,34 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vizivodu {
 
-// Reads the first file's name out of a FileGroupDescriptorW block: a 4-byte count, then the first
-// descriptor, whose name follows 72 bytes of other fields, hence offset 76. The name is UTF-16,
-// low byte first, and ends at a zero unit or after 260 units.
-rtl::UnicodeString detail::FirstGroupFileName(const std::vector<uint8_t> &block) {
-    constexpr size_t NameOffset = 76, MaxUnits = 260;
+namespace {
+
+// Reads the name of the file at index (0 for the first) out of a FileGroupDescriptorW block: a
+// 4-byte count, then a 592-byte descriptor per file, whose name follows 72 bytes of other fields.
+// The first name is thus at offset 76, the second at 668. A name is UTF-16, low byte first, and
+// ends at a zero unit or after 260 units.
+rtl::UnicodeString GroupFileName(const std::vector<uint8_t> &block, size_t index) {
+    constexpr size_t CountSize = 4, DescriptorSize = 592, NameOffset = 72, MaxUnits = 260;
     rtl::UnicodeString name;
-    // A block too short to hold the count, or with a count of zero, gives an empty name.
-    if (block.size() < 4 || (block[0] | block[1] | block[2] | block[3]) == 0) {
+    // A block too short to hold the count, or an index not below the count, gives an empty name.
+    if (block.size() < CountSize) {
+        return name;
+    }
+    const uint32_t count =
+        block[0] | (block[1] << 8) | (block[2] << 16) | (uint32_t(block[3]) << 24);
+    if (index >= count) {
         return name;
     }
     // Both bytes of a unit must lie inside the block, so a block cut short ends the name early: 80
     // bytes yield at most the two units at 76 and 78.
-    for (size_t i = NameOffset; i + 1 < block.size() && name.size() < MaxUnits; i += 2) {
+    const size_t start = CountSize + index * DescriptorSize + NameOffset;
+    for (size_t i = start; i + 1 < block.size() && name.size() < MaxUnits; i += 2) {
         const auto ch = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
         if (ch == 0) {
             break;
@@ -37,12 +49,24 @@
     return name;
 }
 
-rtl::UnicodeString detail::UrlLinkName(const rtl::UnicodeString &url,
-                                       const std::vector<uint8_t> *group) {
-    const rtl::UnicodeString file = group ? FirstGroupFileName(*group) : rtl::UnicodeString();
+// The name of a link to url, taken from the file at index in the group.
+rtl::UnicodeString GroupLinkName(const rtl::UnicodeString &url, const std::vector<uint8_t> &group,
+                                 size_t index) {
+    const rtl::UnicodeString file = GroupFileName(group, index);
     // The last four units are dropped as the extension: "Home.url" has 8 and becomes "Home". A
     // name of four units or fewer would leave nothing to show, so the URL itself is used.
     return file.size() >= 5 ? file.substr(0, file.size() - 4) : url;
+}
+
+} // namespace
+
+rtl::UnicodeString detail::FirstGroupFileName(const std::vector<uint8_t> &block) {
+    return GroupFileName(block, 0);
+}
+
+rtl::UnicodeString detail::UrlLinkName(const rtl::UnicodeString &url,
+                                       const std::vector<uint8_t> *group) {
+    return group ? GroupLinkName(url, *group, 0) : url;
 }
 
 void TCustomViziVoduEdit::InsertLink(const rtl::UnicodeString &target,
@@ -83,8 +107,35 @@
     }
 }
 
-// True means that a URL was found and handed to InsertLink, which does not report whether it went
-// in.
+namespace {
+
+// The URLs of a URI list, one per line; empty lines are left out.
+std::vector<rtl::UnicodeString> UrlLines(const rtl::UnicodeString &text) {
+    std::vector<rtl::UnicodeString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
+            continue;
+        }
+        if (i > start) {
+            lines.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    // Lines starting with '#' are a list's comments. A sole line is no list: "#top" alone is a
+    // link to a place in a document.
+    if (lines.size() > 1) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const rtl::UnicodeString &line) { return line[0] == u'#'; }),
+                    lines.end());
+    }
+    return lines;
+}
+
+} // namespace
+
+// True means that a URL was found, not that it went in: the change may be refused, and InsertLink
+// does not report whether it was.
 bool TCustomViziVoduEdit::PasteURL() {
     if (CF_URL == 0 || !gfx::Clipboard().HasFormat(CF_URL)) {
         return false;
@@ -92,18 +143,44 @@
     const std::vector<uint8_t> block = gfx::Clipboard().GetBuffer(CF_URL);
     const auto *p = reinterpret_cast<const char *>(block.data());
     // The text ends at its first zero byte, or at the block's end when it has none.
-    const rtl::UnicodeString url =
-        rtl::AnsiToUnicode(std::string_view(p, strnlen(p, block.size())));
-    if (url.empty()) {
+    const std::vector<rtl::UnicodeString> urls =
+        UrlLines(rtl::AnsiToUnicode(std::string_view(p, strnlen(p, block.size()))));
+    if (urls.empty()) {
         return false;
     }
-    const uint32_t group = gfx::RegisterClipboardFormat(u"FileGroupDescriptorW");
-    if (gfx::Clipboard().HasFormat(group)) {
-        const std::vector<uint8_t> block = gfx::Clipboard().GetBuffer(group);
-        InsertLink(url, detail::UrlLinkName(url, &block));
-    } else {
-        InsertLink(url, url);
-    }
+    // Stays empty without the format; every link is then named by its URL.
+    std::vector<uint8_t> group;
+    const uint32_t groupFormat = gfx::RegisterClipboardFormat(u"FileGroupDescriptorW");
+    if (gfx::Clipboard().HasFormat(groupFormat)) {
+        group = gfx::Clipboard().GetBuffer(groupFormat);
+    }
+    if (urls.size() == 1) {
+        InsertLink(urls[0], detail::UrlLinkName(urls[0], &group));
+        return true;
+    }
+    // Several links are one undo step of the editor that holds the caret, and a refusal is met
+    // once, not at every link.
+    TCustomViziVoduEdit *e = GetTopLevelEditor();
+    if (!e->BeforeChange(false)) {
+        return true;
+    }
+    e->BeginUndoGroup(vdutInsert);
+    e->SetUndoGroupMode(true);
+    {
+        const rtl::TScopeExit groupOff([e]() noexcept { e->SetUndoGroupMode(false); });
+        const int32_t styleNo = GetActualCurTextStyleNo();
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (i > 0) {
+                // The paragraph break and the next link start from the style before the paste,
+                // not from the one the handler chose for the previous link.
+                SetActualCurTextStyleNo(styleNo);
+                InsertText(u"\r\n", false);
+            }
+            InsertLink(urls[i], GroupLinkName(urls[i], group, i));
+        }
+    }
+    // Only after the group is closed: an open one holds the spelling thread.
+    e->ContinueLiveSpellingAfterGroup();
     return true;
 }
 
